Loading a save state asks the operating system for the file's size more often than it needs to. Skipping even a few unread bytes costs a size query and a seek, reading any block extension costs a size query, and the end-of-file check makes the query twice. Small remainders should come straight from the stream, and the end check should measure the file once. Result codes must stay as they are: a truncated block still gives SNSS_READ_FAILED with an empty extension, and a large stated length is still checked before memory is sized by it. After a failed small read, the stream may stand further along than today.

The cost sits in `file_holds`. Each call asks `ftello` for the position and `fstat` for the file size, and then compares the difference with `n`. `skip_bytes` calls it for any non-zero `n` and then calls `fseeko`. `read_extension` calls it before every extension it keeps. `snss_at_end` calls it with 0 and then with 1, so a normal end of file is measured twice to answer one question. None of this is slow on its own, but it is work per block that the buffered stream makes mostly unnecessary.

For small amounts the size query adds nothing, because a short `fread` already reveals that bytes are missing and `read_exact` turns that into a failure. The query matters when a large stated length would size an allocation, or when a seek could move past the end without failing, as the comment in `file_holds` explains. I therefore keep the measurement for large lengths and leave it out up to a fixed bound of 0x1000 bytes, which I name `kUnmeasuredMax`. That bound is small enough for a scratch buffer on the stack and for an allocation that may turn out to be wasted.

Take a CNTR block that states a length of 4. `snss_read_block` passes 4 to `skip_bytes`, which today runs `ftello`, `fstat` and `fseeko` to pass over four bytes that are probably in the stream's buffer already. A seek may also make the C library discard that buffer. With the bound in place, the same call reads 4 bytes into the scratch buffer and returns `SNSS_OK`, with no size query and no seek. If the file holds only 2 of them, both versions return `SNSS_READ_FAILED`.

Extensions need one more step. Suppose `rest` is 100, within `limit`, and the file has 40 bytes left. Today `file_holds` fails before `resize`, so the extension stays empty and the result is `SNSS_READ_FAILED`. Without the query, the vector grows to 100 bytes and the read comes up short, which would leave 100 bytes of partly filled data behind. So I clear the extension whenever the read fails. The same clearing covers a measured read that fails with an I/O error, where the resized bytes stay in the vector at present.

For the end check I split the measurement out of `file_holds` into `bytes_left`, which reports how much remains and returns false when the position or size cannot be obtained or the position is past the end. `snss_at_end` then needs one call and a comparison with 0. With a size of 100 and a position of 100 it is true, with a position of 99 it is false, and with a position of 101 it is false because `bytes_left` itself fails. These are the answers the two calls give now. The save-state loader uses this check to refuse files that hold more than the blocks they count, so those answers must not shift.

I considered remembering the file size in the context, but that needs a new field in a struct that other files use, and the size would go stale if the file changed. I also considered always reading through the stream and never seeking, but then a foreign block with a very large remainder would be copied in full merely to be thrown away. Keeping the seek above the bound avoids that.

One difference is observable: after a failed small skip or extension read, the stream stands at the end of the file instead of where the remainder began. The save-state loader probably gives up on the file after such a failure, but that is worth checking. The comments that say every length is checked before a skip also become false, including the one on the CNTR case, so they have to be reworded.

Tests should pin the boundary on both sides: remainders of 4096 and 4097 bytes, each once complete and once cut short by one byte. The complete ones must leave the next block readable, and the short ones must return `SNSS_READ_FAILED`, with an empty extension where one was being read. Cases for `snss_at_end` at the end, one byte before it and past it complete the picture.

@@ -71,24 +71,39 @@
     return n == 0 || fwrite(src, 1, n, ctx->stream) == n;
 }
 
-// True when the file still holds n bytes past where it stands: a stated length
-// is checked against it before anything is skipped or sized by it.
-bool file_holds(snss_file* ctx, uint64_t n) {
+// Up to this many bytes are read from the stream without measuring the file first: a short read
+// shows just as well that they are missing, and saves the system calls.
+constexpr uint32_t kUnmeasuredMax = 0x1000;
+
+// Sets *left to the number of bytes the file holds past where it stands. False when that cannot
+// be found out, and when the position lies past the end of the file.
+bool bytes_left(snss_file* ctx, uint64_t* left) {
     // The size is compared rather than trying a seek, because POSIX lets fseeko move past the end
     // of a file without failing.
     off_t here = ftello(ctx->stream);
     struct stat st;
-    // A position past the end of the file counts as holding nothing.
     if (here < 0 || fstat(fileno(ctx->stream), &st) != 0 || st.st_size < here) return false;
-    // With a size of 100 and a position of 90, n = 10 passes and n = 11 fails; n = 0 at the very
-    // end passes, which snss_at_end relies on.
-    return n <= static_cast<uint64_t>(st.st_size - here);
+    *left = static_cast<uint64_t>(st.st_size - here);
+    return true;
+}
+
+// True when the file still holds n bytes past where it stands: a stated length above
+// kUnmeasuredMax is checked against it before anything is skipped or sized by it.
+bool file_holds(snss_file* ctx, uint64_t n) {
+    // With a size of 100 and a position of 90, n = 10 passes and n = 11 fails.
+    uint64_t left = 0;
+    return bytes_left(ctx, &left) && n <= left;
 }
 
 // Moves over the part of a block that was not read. A skip past the end of the
 // file is a short block: the file is truncated.
 int skip_bytes(snss_file* ctx, uint64_t n) {
     if (n == 0) return SNSS_OK;
+    // A small skip is read and dropped, which keeps the stream's buffer where a seek may lose it.
+    if (n <= kUnmeasuredMax) {
+        uint8_t scratch[kUnmeasuredMax];
+        return read_exact(ctx, scratch, static_cast<size_t>(n)) ? SNSS_OK : SNSS_READ_FAILED;
+    }
     if (!file_holds(ctx, n)) return SNSS_READ_FAILED;
     return fseeko(ctx->stream, static_cast<off_t>(n), SEEK_CUR) == 0 ? SNSS_OK : SNSS_READ_FAILED;
 }
@@ -101,15 +116,19 @@
     // With a limit of 64, a remainder of 100 bytes is skipped whole and the extension stays empty.
     if (!extension || rest == 0 || rest > limit) return skip_bytes(ctx, rest);
     // Checked before resizing so that a huge stated length cannot allocate more than the file
-    // holds.
-    if (!file_holds(ctx, rest)) return SNSS_READ_FAILED;
+    // holds; a small one is left to the read below.
+    if (rest > kUnmeasuredMax && !file_holds(ctx, rest)) return SNSS_READ_FAILED;
     // resize can throw std::bad_alloc, which is reported as a code instead.
     try {
         extension->resize(static_cast<size_t>(rest));
     } catch (...) {
         return SNSS_NO_MEMORY;
     }
-    return read_exact(ctx, extension->data(), extension->size()) ? SNSS_OK : SNSS_READ_FAILED;
+    if (!read_exact(ctx, extension->data(), extension->size())) {
+        extension->clear();  // no half-read bytes stay behind
+        return SNSS_READ_FAILED;
+    }
+    return SNSS_OK;
 }
 
 // Reads a block header whose tag the caller already peeked, then up to
@@ -248,7 +267,10 @@
 }
 
 // False for a missing context or stream, and when the position lies past the end of the file.
-bool snss_at_end(snss_file* ctx) { return ctx && ctx->stream && file_holds(ctx, 0) && !file_holds(ctx, 1); }
+bool snss_at_end(snss_file* ctx) {
+    uint64_t left = 0;
+    return ctx && ctx->stream && bytes_left(ctx, &left) && left == 0;
+}
 
 int snss_write_file_header(snss_file* ctx) {
     uint8_t buf[8];
@@ -391,8 +413,8 @@
     case SNSS_CNTR: {
         snss_block_header header;
         int rc = snss_read_header_block(&header, ctx);
-        // Recognised but never applied: its whole data is skipped, after checking that the file
-        // holds it.
+        // Recognised but never applied: its whole data is skipped, and a file too short to hold
+        // it gives SNSS_READ_FAILED.
         return rc != SNSS_OK ? rc : skip_bytes(ctx, header.length);
     }
     case SNSS_SOUN: return snss_read_sound_block(ctx);
